In the reminders dialog, the selected lines of a list can only be silenced through the button under that list. Someone working through the list itself has to leave it each time. Please let the user silence the selected lines from the list as well, with the Delete key while the list has focus and from a right-click menu. Neither should be available when nothing is selected.

Today the only way to reach StopReminding is the clicked signal of StopExpired or StopExpiring. The two lists are wired up only for itemSelectionChanged, which calls UpdateButtons so that each button is enabled exactly when its list has a selection. A user who selects lines with the keyboard therefore has to move focus to the button, and a right-click on a line offers no command. Silencing is the one operation these lists exist for, so it should be available on them directly.

A single QAction per list covers both requests. Added to the list with the Qt::ActionsContextMenu policy, it becomes the right-click menu, and with Qt::Key_Delete as its shortcut it also answers the key. The shortcut context has to be Qt::WidgetShortcut. With the default window context, both actions would claim Delete in the same dialog and the key would be ambiguous. Overriding keyPressEvent would need a list subclass or an event filter, and would still leave the menu to be built separately.

I connect the action's triggered signal to the click slot of the matching button instead of calling StopReminding a second time. All three ways of silencing then share the existing clicked connection, and a disabled button ignores click. The action takes its text from the button, so the menu wording cannot drift from the button's wording. To keep each list with its button, the constructor loops over pairs of the two, and the itemSelectionChanged connection stays as it is for both lists.

UpdateButtons must also set the state of the action, otherwise the menu would offer an active command with nothing selected. It can reach the action through list->actions(), so no new member is needed. Take two selected lines in Expired and none in Expiring. At present StopExpired is enabled, StopExpiring is disabled, and Delete in Expired has no command attached. With the change, the Expired action is enabled along with its button, and Delete there calls StopReminding(Expired) for both lines. Delete in Expiring still silences nothing, because its action is disabled. A right-click on an unselected line selects it before the menu opens, so the command applies to the line under the pointer, while a right-click inside a selection of several lines keeps that selection.

The button texts, the public members and the signature of StopReminding stay the same, so the main window and the personal form, which create this dialog, need no change. The line shown for an empty list carries no entry and is probably not selectable, which I still have to check; if so, it leaves the action disabled. A test should fill the dialog, select a line, trigger the list's action and expect the entry to be silenced just as the button does it. It should also check that the action is disabled after the selection is cleared, and that Delete in one list leaves the other alone.

@@ -8,6 +8,7 @@
 #include "FrmReminders.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -54,8 +55,20 @@
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(StopExpired, &QPushButton::clicked, this, [this] { StopReminding(Expired); });
     connect(StopExpiring, &QPushButton::clicked, this, [this] { StopReminding(Expiring); });
-    for (QListWidget* l : {Expired, Expiring})
-        connect(l, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    const std::pair<QListWidget*, QPushButton*> parts[] = {{Expired, StopExpired},
+                                                           {Expiring, StopExpiring}};
+    for (const auto& [list, button] : parts) {
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+        // The same command on the list itself, as its context menu and the Delete key. It goes
+        // through the button, so there is one path to StopReminding.
+        auto* stop = new QAction(button->text(), list);
+        stop->setShortcut(QKeySequence(Qt::Key_Delete));
+        // Both lists use the same key, so it must only act in the list that has the focus.
+        stop->setShortcutContext(Qt::WidgetShortcut);
+        connect(stop, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(stop);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     resize(520, 460);
 }
 
@@ -87,8 +100,15 @@
 }
 
 void TFrmReminders::UpdateButtons() {
-    StopExpired->setEnabled(!Expired->selectedItems().isEmpty());
-    StopExpiring->setEnabled(!Expiring->selectedItems().isEmpty());
+    const std::pair<QListWidget*, QPushButton*> parts[] = {{Expired, StopExpired},
+                                                           {Expiring, StopExpiring}};
+    for (const auto& [list, button] : parts) {
+        const bool selected = !list->selectedItems().isEmpty();
+        button->setEnabled(selected);
+        // The list's own stop action follows its button.
+        for (QAction* action : list->actions())
+            action->setEnabled(selected);
+    }
 }
 
 void TFrmReminders::StopReminding(QListWidget* list) {
